The chain-name menu can reset the playing chain's name or take the current program's name, but it cannot take a name from another chain. Whoever wants two chains to share a name has to retype it, because pasting the whole chain overwrites its contents too. When a chain or chain variation has been copied, the menu should also offer that chain's name, showing its number and name and saying when it comes from another plug-in instance. Choosing it renames the playing chain and confirms this in the status message. An empty name, or the playing chain's own, is not offered.

The chain-name menu has two sources for a name today. `kNameReset` sits at position 0 and `kNameFromProgram` at position 2, with a separator between them. The second item takes the name stored for `e.mProgram`. Neither item looks at the clipboard, although a chain that was just copied is the most obvious place to take a name from. The only way to carry a name over is to paste the whole chain record, and that replaces everything else in the target chain as well.

I want a third item that reads the name of the chain on the clipboard and writes it to the playing chain. The clipboard does not hold the name itself: it names a source engine and a chain index. `ReadClipSource` already exists for this situation. Its contract is that it locks the source object, keeps the source from going away while it is read, and needs the calling thread to hold no lock. The read therefore has to come before the `CommitScope` in `ShowChainNameMenu`, not inside it.

The alternative is to build the item from the index alone and read the name after the choice, as a paste would. I prefer to read once, before the menu opens. The item can then show the name itself, and the choice writes exactly the text the user saw. It also means that a source instance closed while the menu is open does no harm, because the name is already a `std::string` of our own.

A copied chain variation also carries a chain index, since a variation belongs to a chain. `ReadClipSource` answers for one clip kind at a time, so I call it for `kClipChain` and for `kClipChainVar`. The clipboard holds one kind, so normally one of the two calls reads something. If another instance changes the clipboard between the calls, the later read replaces the engine, the index and the name together, so the three still belong to each other.

The index in the clipboard should not be trusted blindly, so `Read` returns without storing anything when `ValidChain` rejects it. The name is copied through `StatusText` with `%.*s` and a precision of `kNameSize - 1`. That bounds the read even if a stored name lacks its terminator, and it needs no separate buffer.

Two cases should not produce an item. An empty name offers nothing useful, and the playing chain's own name would change nothing. `OffersTo` covers both. The second test must compare the engine as well as the index, because chain 5 of another instance is a different chain from chain 5 here. The engine pointer is kept only for that comparison and is never followed, so it does not matter if the source object has gone by then. Comparing through `ClipboardSelf()` on both sides keeps the identity rule that the clipboard itself uses.

Take a bank where chain index 2 is called "Verse" and has been copied, chain index 4 plays, and the current program index is 11. Today the menu reads "Reset", a separator and "Copy name from prog. 12", and nothing refers to the copied chain. With the new item, position 3 reads "Copy name from chain 03: Verse". Choosing it sets the name of chain index 4 to "Verse" and shows "Copied Chain name C03 -> C05". If chain index 2 itself were playing, `OffersTo` would answer false and the menu would keep its present items.

Now let the copy come from another instance, with index 4 on both sides and the same name. The indexes match but the engines differ, so the item appears as "Copy name from chain 05 (other instance): Verse". Without the suffix, the user would take the number for a chain of this bank, which here would be the very chain being renamed. The status text carries the same suffix after the source number for the same reason.

The new item goes last on purpose. Positions are the command codes, so placing it after the program item leaves codes 0 and 2 where they are and gives the new one code 3. Since it is added only when there is something to offer, a menu opened with an empty clipboard looks as it does now. I considered a disabled item for the empty case, but a greyed line with no chain number tells the user little, and it would alter the menu for everyone who never copies a chain.

When the choice is applied, the target is the chain that plays at that moment, held in `c`, just as for the program name. If the playing chain changes while the menu is open, the name goes to the new one, and the status text reports the target actually used. After `SetChainName` I call `RefreshChainName` when the engine is the live one. `SetChainName` may already refresh the editor, which still has to be checked, but an extra refresh should be harmless. The program branch stays as it is, because its behaviour is not part of this request.

The confirmation uses `ShowStatusTextTimed` and the `kNoPrefix` pattern that the edit commands' texts share. A message is useful here because the source may lie in a different instance and the numbers on both sides may be equal. `ShowChainNameMenu` keeps its signature, so the control callback that opens it needs no change.

A test should pin the item text and the resulting name for a chain copied within one object, and the unchanged menu when the clipboard is empty. It should also cover the copied chain being the playing one, a source chain with an empty name, and a copied variation. With two plug-in objects it should check the "(other instance)" suffix at equal chain indexes. One more case is worth having: if the source chain is renamed while the menu is open, the name written must be the one the menu showed.

@@ -1,6 +1,7 @@
 // Chain and chain-variation commands: select, reset, copy, paste,
 // duplicate, insert, delete, initialise and clone the chain that plays and
-// its playing variation, and the chain-name menu.
+// its playing variation, and the chain-name menu, which also offers the name
+// of the copied chain.
 #include <algorithm>
 #include <string>
 
@@ -36,8 +37,9 @@
 };
 static_assert(CodesAscend(kChainMenuRows));
 
-// Chain-name menu positions.
-enum ChainNameCommand : int { kNameReset = 0, kNameFromProgram = 2 };
+// Chain-name menu positions. The last item is there only when the clipboard
+// has a name to offer (CopiedChainName).
+enum ChainNameCommand : int { kNameReset = 0, kNameFromProgram = 2, kNameFromCopy = 3 };
 
 // OnParamChange flags of a selection made in a menu: refresh, info line,
 // host report, and at once.
@@ -66,6 +68,43 @@
         chain = clip.chain;
         variation = variations ? clip.variation : kNone;
         record = source.mChains[clip.chain];
+    }
+};
+
+// The name of the chain on the clipboard, as the chain-name menu offers it; a
+// copied variation stands for the chain it belongs to. The name is read once,
+// before the menu, so the choice writes the text that the menu showed.
+struct CopiedChainName {
+    // Compared only, never followed: the source may be gone by the choice.
+    const ArpEngine* engine = nullptr;
+    int chain = kNone;
+    std::string name;
+
+    void Read(const ArpEngine& source, const EditClipboard& clip) {
+        if (!ValidChain(clip.chain)) return;
+        engine = &source.ClipboardSelf();
+        chain = clip.chain;
+        name = StatusText("%.*s", kNameSize - 1, source.mChains[clip.chain].name);
+    }
+
+    // Whether there is a name to offer to chain `target` of `e`: neither an
+    // empty one nor the chain's own.
+    bool OffersTo(const ArpEngine& e, int target) const {
+        if (chain == kNone || name.empty()) return false;
+        return chain != target || engine != &e.ClipboardSelf();
+    }
+
+    // The number of another object's chain means nothing in this bank, so the
+    // texts tell the two apart.
+    const char* OriginText(const ArpEngine& e) const {
+        return engine == &e.ClipboardSelf() ? "" : " (other instance)";
+    }
+    std::string ItemText(const ArpEngine& e) const {
+        return StatusText("Copy name from chain %02d%s: %s", chain + 1, OriginText(e), name.c_str());
+    }
+    std::string DoneText(const ArpEngine& e, int target) const {
+        return StatusText("Copied Chain name %sC%02d%s -> %sC%02d", kNoPrefix, chain + 1, OriginText(e), kNoPrefix,
+                          target + 1);
     }
 };
 
@@ -316,6 +355,11 @@
 
 void EditCommands::ShowChainNameMenu(const IRECT& rect) {
     mPlug.AssertEditorThread();
+    // The source is read before this object's lock is taken; the clipboard
+    // holds one of the two kinds at most.
+    CopiedChainName copied;
+    for (const ClipKind kind : {kClipChain, kClipChainVar})
+        ReadClipSource(kind, [&](const ArpEngine& s, const EditClipboard& clip) { copied.Read(s, clip); });
     IPopupMenu menu;
     {
         Cindral::CommitScope lock(mPlug);
@@ -327,6 +371,7 @@
         menu.AddItem("Reset");
         menu.AddSeparator();
         menu.AddItem(StatusText("Copy name from prog. %i", e.mProgram + 1).c_str());
+        if (copied.OffersTo(e, e.mChain)) menu.AddItem(copied.ItemText(e).c_str());
     }
     if (mPlug.Ui().ShowPopupMenu(&menu, MenuRect(rect)) != &menu) return;
     const int code = menu.GetChosenItemIdx();
@@ -341,6 +386,12 @@
         char name[kNameSize] = {};
         if (e.mProgram >= 0) CopyText(name, sizeof name, e.mNames[ArpEngine::ProgramIndex(e.mProgram)].text);
         e.SetChainName(c, name);
+    } else if (code == kNameFromCopy) {
+        // The chain that plays now takes the name, whichever played when the
+        // menu opened.
+        e.SetChainName(c, copied.name.c_str());
+        if (e.IsLiveEngine()) e.mPlug->RefreshChainName();
+        mPlug.ShowStatusTextTimed(copied.DoneText(e, c).c_str());
     }
 }
 
